The tests of what a job needs when the volume fills midway leave much of that path unchecked. The growth projection is seen only through the final need, where rounding to blocks blurs it, and no growth there comes from a single early report or a very short stretch. Splits are checked with two parts written or none, and nothing carries a failing part's need into its split. These figures tell the user how much room to free, so please cover early, short and steady growth, splits failing at other parts, and block rounding with literal values.

The need told after a full disk is built in steps: reports feed a growth, the growth is projected over the output's length, `whenFull` takes the most of what it knows, and `ofSplit` extends one part's need to the whole split. The present tests enter this chain at `whenFull` and at `ofSplit`, but they never ask `OutputGrowth` itself for its projection. A slip in the projection therefore shows only if it survives the steps after it.

Rounding is the first thing that hides such a slip. The present growth has 100'000 bytes at 1 s and 2'100'000 bytes at 5 s, and the expected need for 10 s is `OutputNeed::inBlocks(5'000'000)`, which is 1221 pages of 4096 bytes, or 5'001'216. A projection that came out as 4'998'000 would round to the same 5'001'216, and the check would still pass. Asking `grown.projected(10)` for exactly 5'000'000 removes that slack.

The second gap is the kind of growth that is tested. The existing `whenFull` checks use an empty `OutputGrowth` and the one that covers four seconds. The class promises something else for a short stretch: the size so far, scaled by the time, because a rate taken between two close reports is unreliable. A volume that fills soon after the start is precisely that situation, and no present check reaches it.

I pin the short stretch with numbers that separate the two methods. Reports of 900'000 bytes at 1.875 s and 1'000'000 bytes at 2 s lie an eighth of a second apart. The rate between them is 800'000 bytes a second, which would give 8'000'000 for 10 s, while the size scaled by the time gives 5'000'000. The new check expects 5'000'000. The exact length at which a stretch counts as long enough is a detail of the implementation, so I stay far below any sensible threshold and do not test the threshold itself.

For the steady case I keep the existing figures, since their lag is easy to see. At 500'000 bytes a second, 100'000 bytes are 0.2 s of output when the report says 1 s, and 2'100'000 bytes are 4.2 s when it says 5 s, so the reported time runs 0.8 s ahead at both ends. Size over time would say 4'200'000 for 10 s, while the rate says 5'000'000. I also ask for 8 s, which must give 4'000'000, and I repeat the 10 s case with reports in between, because a real run sends many reports and they must not disturb the result.

Several tests now need a growth built from a few reports, so a small helper that takes pairs of bytes and seconds is worth having. Repeating a declaration and a row of `add` calls in each place would bury the numbers that matter. The existing `grown` in the `whenFull` test can be built with the same helper, and its reports stay the same, so the checks that follow it keep their meaning. The helper needs `std::pair` and `std::vector`, so I include their headers directly.

In the `whenFull` test I add the single early report, 1'000'000 bytes at 2 s, in three settings: without a plan, with a smaller plan of 4'000'000 and with a larger plan of 8'000'000. The need must be the blocks of 5'000'000 in the first two and the blocks of 8'000'000 in the third. This is the same trio that the steady growth already goes through, so the two kinds of growth are held to one rule.

The failure's own figure deserves the same care. With neither growth nor plan it is all that is known, so 8'192'000 must come back as it is; I choose a whole number of pages there so that the check does not depend on whether a lone report is rounded. With a smaller plan and no growth, 9'000'000 must stand, just as 30'000'000 already does against a growth and a plan. I also pass a real result of `planned` to `whenFull`, 100 s of WAV at 17'640'000 bytes, because the other checks of that test use invented plans.

For splits, the present checks have two parts written before the third fails, or none written at all. I add the last part failing, where 16'384 bytes written in 4 s give another 16'384 for the remaining 4 s, and the second part failing, where one written part alone sets the rate for the remaining 7 s. Spans of 1, 1.5 and 1.5 s with 4096 bytes written must give 4096 + 8192 + 8192, or 20'480. Rounding the two unwritten parts as one sum of 12'288 would give only 16'384, so this shows that each part is rounded on its own.

The comment in that test also says that the failing part needs at least what it said, but its example cannot prove this. A need of 100 bytes over half a second becomes one page whether or not the rule exists. I add a part whose rate suggests 4096 bytes while its failure said 12'288, and I require the total to cover at least the written part plus that figure. I use a lower bound here because the sentence promises a minimum, and a stricter number would add a claim that the comment does not make.

Then the steps have to be joined once. A part of 8 s that grows at 500'000 bytes a second needs the blocks of 4'000'000, which are 4'001'792 bytes. A split of 8, 8 and 4 s that fails at its first part must need that figure twice, plus half of it rounded up to pages. I choose spans that are powers of two so that every division is exact in a `double`, since otherwise a tiny error could push a value onto the next page and make the test fragile. A second check gives that split a written first part of 4 MiB, whose higher rate must then prevail.

Finally, `inBlocks` serves as the yardstick in many of these expectations, so it should be fixed by literals. Present checks cover 1 and 4096 bytes, which a function that always returned one page would also satisfy. I add 4097 bytes, which must become 8192, and 5'000'000 bytes, which must become 1221 pages. No program code has to change, as each expectation follows from the documented rules or from figures the tests already hold.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ffmpeg/OutputNeed.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 // What a container adds to `bytes` of streams: 3 % framing on stated rates (`rated` of
 // them) and 8 KiB of header and index.
 int64_t framed(double rated, double unrated = 0) { return static_cast<int64_t>(rated * 1.03 + unrated) + (8 << 10); }
+
+// The growth a run's reports tell: the bytes written, and the seconds of output reached, of each.
+OutputGrowth growthOf(const std::vector<std::pair<int64_t, double>>& reports) {
+    OutputGrowth growth;
+    for (const auto& [bytes, seconds] : reports) growth.add(bytes, seconds);
+    return growth;
+}
 
 // What a run writes, from its command line and span: sound as PCM by its rate, channels and
 // sample size; a copy by the source's bytes over the span; encoders by the rates asked of them,
@@ -84,21 +94,52 @@
               framed(0, 120'000 * 7 / 5));
 }
 
+// Over a long enough stretch the rate of growth tells the size: what the encoder holds back
+// is the same at both ends of it.
+TEST(OutputGrowth, ProjectsTheRateItGrewAt) {
+    // 500 KB a second, the time 0.8 s ahead of the bytes: size over time would say 4.2 MB for 10 s.
+    const OutputGrowth grown = growthOf({{100'000, 1.0}, {2'100'000, 5.0}});
+    EXPECT_EQ(grown.projected(10), int64_t{5'000'000});
+    EXPECT_EQ(grown.projected(8), int64_t{4'000'000});
+    // The reports in between change nothing.
+    const OutputGrowth often =
+        growthOf({{100'000, 1.0}, {600'000, 2.0}, {1'100'000, 3.0}, {1'600'000, 4.0}, {2'100'000, 5.0}});
+    EXPECT_EQ(often.projected(10), int64_t{5'000'000});
+}
+
+// Early on, the size so far scaled by the time; without a report, nothing.
+TEST(OutputGrowth, ScalesTheSizeSoFarOverAShortStretch) {
+    EXPECT_EQ(OutputGrowth().projected(10), std::nullopt);
+    EXPECT_EQ(growthOf({{1'000'000, 2.0}}).projected(10), int64_t{5'000'000});
+    // An eighth of a second at 800 KB a second is no rate to go by: it would say 8 MB.
+    EXPECT_EQ(growthOf({{900'000, 1.875}, {1'000'000, 2.0}}).projected(10), int64_t{5'000'000});
+}
+
 // When the volume fills, the need is the most of what ffmpeg's failure said, the output's growth
 // (which errs low: the encoder holds its latest seconds) and its plan.
 TEST(OutputNeed, WhenFullTheMostOfWhatIsKnown) {
     // Full at once: nothing grown, the plan.
     EXPECT_EQ(OutputNeed::whenFull(70'000, OutputGrowth(), 10, 5'000'000), OutputNeed::inBlocks(5'000'000));
     // Four seconds of growth at 500 KB a second, past the header: 5 MB for 10 s.
-    OutputGrowth grown;
-    grown.add(100'000, 1.0);
-    grown.add(2'100'000, 5.0);
+    const OutputGrowth grown = growthOf({{100'000, 1.0}, {2'100'000, 5.0}});
     EXPECT_EQ(OutputNeed::whenFull(70'000, grown, 10, std::nullopt), OutputNeed::inBlocks(5'000'000));
     EXPECT_EQ(OutputNeed::whenFull(70'000, grown, 10, 4'000'000), OutputNeed::inBlocks(5'000'000));
     EXPECT_EQ(OutputNeed::whenFull(70'000, grown, 10, 8'000'000), OutputNeed::inBlocks(8'000'000));
     // What ffmpeg's failure said stands when it is more; without a length nothing projects.
     EXPECT_EQ(OutputNeed::whenFull(30'000'000, grown, 10, 8'000'000), 30'000'000);
     EXPECT_EQ(OutputNeed::whenFull(70'000, grown, std::nullopt, 8'000'000), 70'000);
+    // Full after one report, 1 MB at 2 s: 5 MB for 10 s, unless the plan says more.
+    const OutputGrowth early = growthOf({{1'000'000, 2.0}});
+    EXPECT_EQ(OutputNeed::whenFull(70'000, early, 10, std::nullopt), OutputNeed::inBlocks(5'000'000));
+    EXPECT_EQ(OutputNeed::whenFull(70'000, early, 10, 4'000'000), OutputNeed::inBlocks(5'000'000));
+    EXPECT_EQ(OutputNeed::whenFull(70'000, early, 10, 8'000'000), OutputNeed::inBlocks(8'000'000));
+    // Nothing grown: what the failure said, where there is no plan or a smaller one.
+    EXPECT_EQ(OutputNeed::whenFull(8'192'000, OutputGrowth(), 10, std::nullopt), 8'192'000);
+    EXPECT_EQ(OutputNeed::whenFull(9'000'000, OutputGrowth(), 10, 5'000'000), 9'000'000);
+    // The plan of a run, 100 s as WAV, is its need when it found the volume full at once.
+    const std::optional<int64_t> wav =
+        OutputNeed::planned({"-i", "a.mp3", "-c:a", "pcm_s16le", "a.wav"}, stereo(44100, 100), 100, 1'600'000);
+    EXPECT_EQ(OutputNeed::whenFull(70'000, OutputGrowth(), 100, wav), OutputNeed::inBlocks(17'640'000));
 }
 
 // A split's need is every part's: those written as they are, the rest by their spans at the
@@ -108,12 +149,33 @@
     const std::vector<double> spans = {1, 2, 1, 4};
     // Two parts written, 4096 and 8192 bytes for 3 s: the rest, 5 s, at 4096 a second.
     EXPECT_EQ(OutputNeed::ofSplit(spans, {4096, 8192}, 2, 100), 4096 + 8192 + 4096 + 4 * 4096);
+    // Only the last left, 4 s; and all but the first, 7 s: the same rate, the same need.
+    EXPECT_EQ(OutputNeed::ofSplit(spans, {4096, 8192, 4096}, 3, 100), 8 * 4096);
+    EXPECT_EQ(OutputNeed::ofSplit(spans, {4096}, 1, 100), 8 * 4096);
+    // A page and a half for each part left: two pages each, not three for both.
+    EXPECT_EQ(OutputNeed::ofSplit({1, 1.5, 1.5}, {4096}, 1, 100), 4096 + 8192 + 8192);
+    // The failing part said more than the written one's rate gives it.
+    EXPECT_GE(OutputNeed::ofSplit({1, 1, 1}, {4096}, 1, 12'288), 4096 + 12'288);
     // None written: the failing part's need of 8192 for its second, 8 s in all.
     EXPECT_EQ(OutputNeed::ofSplit(spans, {}, 0, 8192), 8 * 8192);
     // Rounded up to whole pages per part; the failing part needs at least what it said.
     EXPECT_EQ(OutputNeed::ofSplit({0.5, 0.5}, {}, 0, 100), 4096 + 4096);
     EXPECT_EQ(OutputNeed::inBlocks(1), 4096);
     EXPECT_EQ(OutputNeed::inBlocks(4096), 4096);
+    EXPECT_EQ(OutputNeed::inBlocks(4097), 8192);
+    EXPECT_EQ(OutputNeed::inBlocks(5'000'000), 1221 * 4096);
+}
+
+// From a part's reports to the split's need: the part's growth tells what it needs, and that,
+// where no part is written yet, what the others do.
+TEST(OutputNeed, ASplitGoesByTheGrowthOfItsFailingPart) {
+    // 500 KB a second for a part of 8 s.
+    const int64_t part =
+        OutputNeed::whenFull(70'000, growthOf({{100'000, 1.0}, {2'100'000, 5.0}}), 8, std::nullopt);
+    EXPECT_EQ(part, OutputNeed::inBlocks(4'000'000));
+    EXPECT_EQ(OutputNeed::ofSplit({8, 8, 4}, {}, 0, part), 2 * part + OutputNeed::inBlocks(part / 2));
+    // A first part written in 4 MiB shows a higher rate, and the rest go by it.
+    EXPECT_EQ(OutputNeed::ofSplit({8, 8, 4}, {4 << 20}, 1, part), (4 << 20) + (4 << 20) + (2 << 20));
 }
 
 }  // namespace
